BPS patches are refused when the game image has been trimmed, that is, when the padding at its end was cut off to save space. The patch was made from the full dump, so both the size and the checksum differ, although no game data is lost. Please let BPS patching accept a non-empty source that is shorter than the patch expects, provided that filling the missing end entirely with 0xFF or entirely with 0x00 gives exactly the image the patch names. Longer, empty or otherwise different sources should still be refused, and the caller's buffer must stay untouched.

Today `bps_apply` ties the source to the patch in two places. It compares `vantroui_crc32_compute(source, source_size)` with the first checksum in the footer, and later it compares `encoded_source` with `source_size`. A trimmed dump fails the size comparison by definition, and its checksum will almost certainly differ as well. The result is 0, which is the same answer that a completely wrong game gets, although the only missing bytes are padding that can be rebuilt.

The patch itself carries everything needed to do better. `encoded_source` says how long the image was when the patch was made, and the footer holds the CRC-32 of that image. If I extend the short source to that length with a padding byte and the checksum matches, I have the expected image to the same standard of proof that the full dump meets today. If the checksum does not match, I refuse the source as before, so no guess about the padding is ever trusted by itself.

For the padding values I take 0xFF first and then 0x00. The first is what erased flash reads as, and zeros are the other common filler. Two candidates cost at most two checksum passes over the padded copy. I do not try other byte values or mixtures of the two, because a search over fillers would be slow for a wrong source and would rarely find anything that these two miss.

One alternative is to leave the caller's buffer as it is and let the copy actions produce padding for reads past its end. That would spread the rule over the code that reads the source, and it would not help with the checksum. `vantroui_crc32_compute` is a one-shot function that takes a pointer and a size, so it needs the whole image in one contiguous buffer. A padded copy satisfies both needs, and `run_actions` can keep its signature, since it already takes a pointer and a size.

Another alternative is to skip the source checksum for short inputs and rely on the target checksum after the actions have run. I reject that because it gives up a check which the format provides. It would also build a complete output for every wrong source that happens to be short. Keeping the source checksum means that the actions run only on an image that has been verified.

The copy needs an owner, because `bps_apply` has several ways out once the copy exists: a failed allocation of `image`, a failed run of the actions, a wrong target checksum, and success. I put the pointer, the size and the optional copy into a small struct, `Source`, whose destructor frees the copy. The header promises that nothing stays allocated on failure, and this keeps the promise without another `std::free` on each return. Copying the struct is deleted so that the buffer cannot be freed twice.

The order of the checks has to move a little. The source checksum is now compared before any number is read, but the padded size is known only after `encoded_source` has been read. So I verify the source after the numbers, the target size limit and the metadata length have been checked. Every one of these failures returns 0, so a caller cannot tell that the order is different. It also means that a patch with a malformed number or metadata length is refused before the copy is allocated.

Take a full image of eight bytes, 01 02 03 04 FF FF FF FF, and a source trimmed to 01 02 03 04. The patch has 8 as `encoded_source` and the CRC-32 of all eight bytes in its footer. Under the present code the call returns 0: even if the checksums happened to agree, 8 is not equal to a `source_size` of 4. Under the new code the four bytes are copied, four bytes of 0xFF follow, the checksum matches, and the actions run on the eight-byte copy.

If the same image ended in four zero bytes instead, the pass with 0xFF would miss, barring a checksum collision, and the pass with 0x00 would match. If the source were 01 02 03 05, neither pass should match and the answer would stay 0. Where the dump was cut does not matter either: a source of six bytes, 01 02 03 04 FF FF, gets only the two missing bytes and arrives at the same image.

Some sources stay refused on purpose. A source longer than `encoded_source` is not trimmed, and dropping its tail would be a different decision, so it still gets 0. An empty source with a nonzero `encoded_source` also gets 0, because an image made purely of padding contains nothing of the user's game. When both sizes are equal, only the checksum decides, the caller's bytes are used directly and no copy is made, so this path costs what it does now.

The padded size comes from the patch, so it needs a bound before it reaches `std::malloc`. I use `ROM_PATCH_MAX_OUTPUT`, which already limits the target and which the header describes as larger than any image a patch targets. The peak memory for a trimmed source is therefore higher than today, since the copy and the output exist at the same time. That seems acceptable for this case, and if the allocation fails, the call returns 0 like the existing allocation does.

`rom_patch_apply` hands its arguments straight to `bps_apply`, so its callers gain the same behaviour without any change there. Tests should pin down a source trimmed of 0xFF, one trimmed of 0x00, and one cut partway through the padding, each compared byte for byte with the output from the full dump. They should also cover refusal of a short source with one wrong byte, of an empty source and of an overlong source, and they should check that the input buffer is unchanged afterwards.

@@ -2,6 +2,9 @@
 // metadata, the actions, then a 12-byte footer of three little-endian CRC-32s (source, target,
 // and the patch up to the last four bytes). Every read stops at the footer; every copy is
 // checked against the source, the output written so far and the target size.
+//
+// A source shorter than the patch names is taken for a trimmed dump: its end is filled with
+// padding again, and the result is used only if it has the source CRC-32 of the footer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr int kMaxNumberBytes = 10;
 constexpr std::uint8_t kNumberEnd = 0x80;
 constexpr std::uint8_t kNumberBits = 0x7F;
+// What a trimmed dump may have lost at its end, in the order tried: erased flash, then zeros.
+constexpr std::uint8_t kPadding[] = {0xFF, 0x00};
 
 enum Command : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
@@ -63,6 +68,42 @@
   return true;
 }
 
+// The image the actions read: the caller's bytes, or an owned copy with the padding restored.
+struct Source {
+  const std::uint8_t* data;
+  std::uint64_t size;
+  std::uint8_t* padded = nullptr;
+
+  Source(const std::uint8_t* bytes, std::uint64_t count) : data(bytes), size(count) {}
+  ~Source() { std::free(padded); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // True once data and size are the image the patch was made from. Call it once.
+  bool fit(std::uint64_t full_size, std::uint32_t crc) {
+    if (size == full_size) return vantroui_crc32_compute(data, size) == crc;
+    // Only a shorter image can be a trimmed one, and an empty one holds nothing of the game.
+    if (size == 0 || size > full_size) return false;
+    return restore_padding(full_size, crc);
+  }
+
+  bool restore_padding(std::uint64_t full_size, std::uint32_t crc) {
+    if (full_size > ROM_PATCH_MAX_OUTPUT) return false;
+    padded = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(full_size)));
+    if (padded == nullptr) return false;
+    std::memcpy(padded, data, static_cast<std::size_t>(size));
+    for (const std::uint8_t fill : kPadding) {
+      std::memset(padded + size, fill, static_cast<std::size_t>(full_size - size));
+      if (vantroui_crc32_compute(padded, full_size) == crc) {
+        data = padded;
+        size = full_size;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 bool run_actions(Reader& r, const std::uint8_t* source, std::uint64_t source_size, std::uint8_t* out,
                  std::uint64_t target_size) {
   std::uint64_t at = 0;
@@ -108,16 +149,18 @@
   if (out == nullptr || out_size == nullptr || (source_size > 0 && source == nullptr)) return 0;
   const std::uint8_t* footer = patch + patch_size - kFooterBytes;
   if (vantroui_crc32_compute(patch, patch_size - 4) != read_le32(footer + 8)) return 0;
-  if (vantroui_crc32_compute(source, source_size) != read_le32(footer)) return 0;
   Reader r{patch, kMagicBytes, patch_size - kFooterBytes};
   std::uint64_t encoded_source = 0, target_size = 0, metadata = 0;
   if (!r.number(encoded_source) || !r.number(target_size) || !r.number(metadata)) return 0;
-  if (encoded_source != source_size || target_size > ROM_PATCH_MAX_OUTPUT) return 0;
+  if (target_size > ROM_PATCH_MAX_OUTPUT) return 0;
   if (metadata > r.end - r.pos) return 0;
   r.pos += static_cast<std::size_t>(metadata);
+  // Last of the checks before the actions: it may have to allocate a padded copy.
+  Source original(source, source_size);
+  if (!original.fit(encoded_source, read_le32(footer))) return 0;
   auto* image = static_cast<std::uint8_t*>(std::malloc(target_size == 0 ? 1 : static_cast<std::size_t>(target_size)));
   if (image == nullptr) return 0;
-  if (!run_actions(r, source, source_size, image, target_size) ||
+  if (!run_actions(r, original.data, original.size, image, target_size) ||
       vantroui_crc32_compute(image, target_size) != read_le32(footer + 4)) {
     std::free(image);
     return 0;
